The run record's JSON is assembled from string fragments in which every key carries its own quotes, indentation, comma and newline. The last key of the record and of each test has to be the one without a comma, and keys that appear only in a matrix record sit in the middle of that arrangement. Adding, moving or omitting a key can therefore silently produce invalid JSON. Please rework how the record object and its test objects are put together, so that separators and layout no longer depend on a key's position. The written JSON must stay the same byte for byte.

The record is read by other tools, so the property that matters most is that it parses. At present that rests on care in every statement of jsonTest and jsonRecord. Most of them append a literal holding the indentation, the quoted key and the colon, then the value, and then another literal that ends the line.

The weak point is that last literal. Most members end in a comma and a newline, but console in jsonTest and broke_off in jsonRecord end in a bare newline because they happen to come last. The comment above broke_off says so outright. Somebody who appends a key after broke_off has to remember to change broke_off as well, and the compiler does not notice if they forget.

The optional keys make this more delicate. In jsonTest, fault and expected_failure are written only when matrix is true, and in jsonRecord the faults key is written only when record.matrix is true. These work today because an unconditional key always follows them. If a conditional key ever became the last one, the key before it would need a comma in one case and none in the other, and the present pattern has no good way to express that.

The cause is that a comma belongs to the gap between two members, while the code attaches it to the member on the left. I want one place that knows whether a member has already been written. That place can put the separator in front of the next member, so no member needs to know what follows it. Omitting a member then simply means not adding it.

I therefore introduce a small class, JsonObject, in the file's anonymous namespace. It is constructed with the indentation of its closing brace. Its add function takes a key and a value that is already JSON, and its text function returns the finished object. The first call to add writes a newline before the member, and each later call writes a comma and a newline. Members sit two spaces deeper than the indentation, which is the layout both functions produce by hand now.

I considered going further and modelling JSON values as a tree with a serializer. That would be a lot of machinery for a record whose shape is fixed, and it would have to reproduce a mixed layout, since the library object sits on one line while the record and its tests are spread over many. Passing finished value strings to add keeps helpers such as jsonLibrary, stringList and jsonPaper usable exactly as they are called today.

Another option is to keep the literals and strip a trailing comma at the end. That is shorter, but it repairs wrong text after the fact, and both functions would still repeat indentation and escaped quotes on every line. Once the key is a plain argument, the list of keys reads as a list of keys, and the escaped quotes and leading spaces around a key are no longer repeated in each of those statements.

There is a second repetition worth removing along the way. For fault, expected_failure, broke_off and the Windows-only file_version, the code spells out the same conditional: null when the text is empty, and jsonString of the text otherwise. I give that a name, textOrNull, next to optionalString, which does the same job for an optional. They stay separate because optionalString writes null only for a missing value, whereas textOrNull treats an empty string as missing.

Take a test in a matrix record whose fault and expectedFailure are both empty. The present lines write the verdict line with its comma, then "fault": null and "expected_failure": null, each on its own line with six spaces in front and a comma behind, and then failure_lines. With the new lines, the verdict member ends without a comma, and each following add supplies the comma and newline before its six spaces. The characters come out in the same order. With matrix false, the two calls are skipped and failure_lines supplies the separator after verdict itself.

Now take a record with no tests, matrix false and a brokeOff of "no printer". The present lines give "tests": [] followed by a comma, then "passed": 0 and "failed": 0, and finally "broke_off": "no printer", a newline, the closing brace and a newline. Under the new lines, the test array is built first as a value, "[" plus nothing plus "]", and handed to add. The object's text ends with a newline and a brace at zero indentation, and jsonRecord appends the final newline, so the end of the file is identical too.

The test array needs some attention because it is the one list that jsonRecord builds itself. I keep its loop and only collect the elements in a local string. With one or more tests the array still closes on a new line behind two spaces, and with none it still closes on the same line. Each element begins with four spaces, and since JsonObject starts its text at the opening brace, jsonTest puts those four spaces in front. A member's value, by contrast, must begin directly after the colon, which is why the class does not write leading indentation itself.

The class has two limits that I accept and state or leave plain. The add function writes the key without escaping it, which is fine because the keys passed here are literals of lowercase letters and underscores, and a comment says what is required. An object with no members would come out as a brace, a newline and another brace, which is valid JSON, though neither function can reach that case because both always add members. Building each object separately also copies console text several more times than before, which is negligible for a report written once at the end of a run.

Callers notice nothing. The function that writes the files passes the result of jsonRecord on as one string, and the JUnit report only shares printerFirmware, which keeps its behaviour. The signatures of jsonTest and jsonRecord do not change, and both new helpers stay local. The comment at the top says that jsonRecord writes the record by hand, which would no longer be right, so it has to name JsonObject instead.

A test should pin the exact text rather than just parse it, since identical output is the requirement. The useful cases are a plain record with no tests, a plain record with two tests so that the element separator is exercised, and a matrix record that contains a test with an empty fault and one with a named fault. Comparing each with the full expected string covers the conditional keys, the null values, the closing of the array and the newline after the last brace.

@@ -1,7 +1,7 @@
 /*
  * Builds the run record and renders it as JSON. addRun folds one devbench run's outcome into a
  * record; addFaultRun does the same for a run under a fault, through a scratch record whose tests
- * it tags with the fault. jsonRecord writes the record by hand, passing every text through
+ * it tags with the fault. jsonRecord builds the record with JsonObject, passing every text through
  * jsonString, together with the library digest from inspectLibrary and a firmware name read from
  * one test's console. RecordFiles opens the output files before a run and writes both reports
  * after it.
@@ -34,6 +34,34 @@
 }
 
 std::string optionalString(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
+
+// For a text whose empty value means that there is none.
+std::string textOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// A JSON object with each member on its own line, two spaces deeper than indent, which is the
+// indentation of the closing brace. The separator goes in front of every member but the first, so
+// no member depends on which one follows it, or on whether one does.
+class JsonObject {
+public:
+    explicit JsonObject(const std::string& indent)
+        : indent_(indent)
+    {
+    }
+
+    // The value is finished JSON. The key is written as it stands, so it must need no escaping.
+    void add(const char* key, const std::string& value)
+    {
+        members_ += members_.empty() ? "\n" : ",\n";
+        members_ += indent_ + "  \"" + key + "\": " + value;
+    }
+
+    // Starts at the opening brace, without indentation, so it can follow a key.
+    std::string text() const { return "{" + members_ + "\n" + indent_ + "}"; }
+
+private:
+    std::string indent_;
+    std::string members_;
+};
 
 std::string stringList(const std::vector<std::string>& items, const std::string& indent)
 {
@@ -54,8 +82,7 @@
     out += ", \"size\": " + (library.read ? std::to_string(library.size) : std::string("null"));
     out += ", \"sha256\": " + (library.read ? jsonString(library.sha256) : std::string("null"));
 #if defined(_WIN32)
-    out += ", \"file_version\": "
-        + (library.fileVersion.empty() ? std::string("null") : jsonString(library.fileVersion));
+    out += ", \"file_version\": " + textOrNull(library.fileVersion);
 #endif
     return out + " }";
 }
@@ -77,25 +104,25 @@
 std::string jsonTest(const RecordedTest& test, bool matrix)
 {
     const TestRecord& result = test.result;
-    std::string out = "    {\n";
-    out += "      \"number\": " + std::to_string(result.number) + ",\n";
+    JsonObject object("    ");
+    object.add("number", std::to_string(result.number));
     // suiteTests() is indexed by the test's number, so that number must be below the suite's size.
-    out += "      \"name\": " + jsonString(suiteTests()[result.number].name) + ",\n";
-    out += "      \"verdict\": " + jsonString(verdictWord(result)) + ",\n";
+    object.add("name", jsonString(suiteTests()[result.number].name));
+    object.add("verdict", jsonString(verdictWord(result)));
     // The fault and expected_failure keys appear only in a matrix record; there an empty text
     // writes null.
     if (matrix) {
-        out += "      \"fault\": " + (test.fault.empty() ? std::string("null") : jsonString(test.fault)) + ",\n";
-        out += "      \"expected_failure\": "
-            + (test.expectedFailure.empty() ? std::string("null") : jsonString(test.expectedFailure)) + ",\n";
-    }
-    out += "      \"failure_lines\": " + stringList(result.failures, "      ") + ",\n";
-    out += "      \"operator_findings\": " + stringList(result.findings, "      ") + ",\n";
-    out += "      \"paper_checked\": " + std::string(result.paperChecked ? "true" : "false") + ",\n";
-    out += "      \"paper_jobs\": " + jsonPaper(result.paper, "      ") + ",\n";
-    out += "      \"seconds\": " + number(result.seconds()) + ",\n";
-    out += "      \"console\": " + jsonString(result.console) + "\n";
-    return out + "    }";
+        object.add("fault", textOrNull(test.fault));
+        object.add("expected_failure", textOrNull(test.expectedFailure));
+    }
+    object.add("failure_lines", stringList(result.failures, "      "));
+    object.add("operator_findings", stringList(result.findings, "      "));
+    object.add("paper_checked", result.paperChecked ? "true" : "false");
+    object.add("paper_jobs", jsonPaper(result.paper, "      "));
+    object.add("seconds", number(result.seconds()));
+    object.add("console", jsonString(result.console));
+    // The test is an element of an array, so its first line needs the indentation too.
+    return "    " + object.text();
 }
 
 std::string jsonFaults(const std::vector<FaultResult>& faults)
@@ -243,29 +270,28 @@
     unsigned passed = 0;
     // failed is every test that is not passed, so a test that was not run lands in failed here.
     for (const RecordedTest& test : record.tests) passed += test.result.passed() ? 1 : 0;
-    std::string out = "{\n";
-    out += "  \"started\": " + jsonString(record.started) + ",\n";
-    out += "  \"finished\": " + jsonString(record.finished) + ",\n";
-    out += "  \"host\": " + jsonString(record.host) + ",\n";
-    out += "  \"port_name\": " + jsonString(record.portName) + ",\n";
-    out += "  \"port_settings\": " + jsonString(record.portSettings) + ",\n";
-    out += "  \"mode\": " + jsonString(record.mode) + ",\n";
-    out += "  \"library\": " + jsonLibrary(record.library) + ",\n";
-    out += "  \"printer_firmware\": " + optionalString(printerFirmware(record)) + ",\n";
-    out += "  \"devbench\": " + jsonString(record.devbench) + ",\n";
-    out += "  \"tests\": [";
+    JsonObject object("");
+    object.add("started", jsonString(record.started));
+    object.add("finished", jsonString(record.finished));
+    object.add("host", jsonString(record.host));
+    object.add("port_name", jsonString(record.portName));
+    object.add("port_settings", jsonString(record.portSettings));
+    object.add("mode", jsonString(record.mode));
+    object.add("library", jsonLibrary(record.library));
+    object.add("printer_firmware", optionalString(printerFirmware(record)));
+    object.add("devbench", jsonString(record.devbench));
+    std::string tests;
     for (size_t i = 0; i < record.tests.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") + jsonTest(record.tests[i], record.matrix);
+        tests += (i == 0 ? "\n" : ",\n") + jsonTest(record.tests[i], record.matrix);
     // An empty test list closes as [] on the same line.
-    out += record.tests.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"passed\": " + std::to_string(passed) + ",\n";
-    out += "  \"failed\": " + std::to_string(record.tests.size() - passed) + ",\n";
+    object.add("tests", "[" + tests + (record.tests.empty() ? "]" : "\n  ]"));
+    object.add("passed", std::to_string(passed));
+    object.add("failed", std::to_string(record.tests.size() - passed));
     // The faults key appears only in a matrix record.
-    if (record.matrix) out += "  \"faults\": " + jsonFaults(record.faults) + ",\n";
-    out += "  \"failure_lines_outside_tests\": " + stringList(record.strayFailures, "  ") + ",\n";
-    // The last key takes no trailing comma, so the object stays valid JSON.
-    out += "  \"broke_off\": " + (record.brokeOff.empty() ? std::string("null") : jsonString(record.brokeOff)) + "\n";
-    return out + "}\n";
+    if (record.matrix) object.add("faults", jsonFaults(record.faults));
+    object.add("failure_lines_outside_tests", stringList(record.strayFailures, "  "));
+    object.add("broke_off", textOrNull(record.brokeOff));
+    return object.text() + "\n";
 }
 
 RecordFiles::RecordFiles(std::string jsonPath, std::string junitPath)
